The bad-file tests promise that a refused file leaves the open document exactly as it was, yet they look only at its picture, name and modified mark. A failed Open that lost or disturbed the undo steps would pass. Check that the undo history survives a refusal, a folder entered in the dialog and a named pipe, and that undo still leads back to the saved picture after a refusal. Also cover a user who picks a good picture in the dialog that returns after a refusal. The sparse-file case should start from the same document as the others.

The promise at the top of these tests is strong: a file that does not load leaves the document exactly as it was. What `openAndExpectRefusal` checks is narrower. It compares `isOpened()`, `isModified()`, `curFile()`, the working image, the displayed pixmap and the label's pixmap size, and then runs a median to show that the window still works. None of these looks at the undo history, which is as much a part of the document as its pixels.

The gap matters because of how the editor keeps its state. `DocumentHistory` holds the steps of the effects and decides whether the document counts as modified, and its `startNew(bool stateIsSaved)` forgets every step. An Open command that called `startNew(false)` before it knew whether the file loads would leave the picture, the name and the modified mark untouched. The user would lose Undo, and the present checks would all pass.

Concretely, the starting document is `good.png` with one `grayworld` applied, so its stack has `count()` 1 and `index()` 1. Suppose a faulty Open clears the history in that way while refusing `empty.png`. Under the present checks `isModified()` is still true, the images match `before`, the median gives the right result, and the row passes. With the history checked, `count()` is 0 where 1 is expected, and the row fails at that comparison.

Counting steps is necessary but not enough, since a stack can have the right size and hold the wrong pictures. So after the median I also walk the history. One undo must give back `before`, still modified. A second undo must give back the picture as it was opened, no longer modified, because that is the state in the file. One redo must give back `before` and the modified mark. For that I need the picture before the effect, so `openModifiedDocument` keeps it in a member, `original`.

I drive the undo through the `QUndoStack` that `documentHistory()->undoStack()` returns, because the header describes it as the stack behind the Undo and Redo actions. Looking up the menu entries by title would tie these tests to wording that belongs elsewhere. The only new include is `QUndoStack`, from the toolkit module that already provides the `QUndoCommand` the history is built on.

The "document is unchanged" checks are wanted in more than one place. The folder case and the named-pipe case each have their own shorter version: both compare the name and the working image, and only the folder case looks at `isModified()`. I gather the full set in one helper, `expectDocumentKept(before)`, and call it from all three. Every comparison those cases make about the document today is in the helper, so nothing is loosened, and the pipe case gains the modified mark, the displayed pixmap and the history.

A `QCOMPARE` that fails inside a helper returns only from that helper. `openAndExpectRefusal` would then carry on with a median and undo calls on a document already known to be wrong, and pile confusing failures on the first one. I therefore stop after the helper when `QTest::currentTestFailed()` is true. In the folder and pipe cases the call is the last statement, so no such check is needed there.

For the pipe I considered calling `openAndExpectRefusal` in place of the case's own sequence. That case has a writer thread waiting on the pipe, with its own order of release, join and cleanup. I prefer to leave that order alone and replace only the final comparisons, which run once the thread is done.

The history checks depend on an exact starting point, and the sparse-file case does not have it. It calls `openModifiedDocument()` itself, although `init()` has probably already opened the document for a case that does not run in a copy of the test. The second call then meets the question about unsaved changes first, while the driver has only a `chooseFile` queued. That answer closes any dialog that is not a file dialog, so the Open is most likely abandoned and `grayworld` simply runs a second time on the same document.

In numbers, that case begins with two steps on the stack instead of one, and nobody notices today because `isModified()` is true either way. With the new checks, `openModifiedDocument` would fail there at once, at the latest on a `count()` of 2 where it expects 1. The right cure is to drop the extra call, so that the sparse file is opened over the same document as the others. I also make `openModifiedDocument` verify that the freshly opened picture is unmodified and that exactly one step follows, and its comment says that it is meant for a window without unsaved changes. A repeated call can then no longer go wrong quietly.

The second gap is the way forward after a refusal. `openAndExpectRefusal` always cancels the file dialog that comes back, so it shows that the dialog appears but not that it is any use. A user who picked the wrong file will most naturally pick the right one there. The new case `pictureChosenAfterRefusal` answers that dialog with a 24 by 36 picture, `next.png`.

For a row such as `truncated-data.png`, I expect four dialogs: the question, the file dialog, the box saying "Damn! File is incorrect!", and the file dialog again. After them `curFile()` must be `next.png`, the status "Image was Opened", both the working image and the displayed pixmap equal to the saved picture, and the document unmodified. The stack must have `count()` 0, because the steps of the replaced document must not survive into the new one. A median followed by one undo then shows that the new document has a history of its own, which returns to the saved state.

I take six refused files rather than the whole corpus: an empty one, a truncated PNG and a truncated TIFF, one that claims an enormous size, a bitmap with absurd dimensions, and text under a PNG name. They fail for different reasons and probably at different stages of reading, which is where leftover state would differ. Running every refused file again would mostly repeat what the corpus table covers. These rows measure no memory, so they can run in the test's own process.

The new picture is far narrower than the 768 pixels above which the editor shrinks on opening, so the comparison with the saved pixels is exact and the document must count as unmodified. PNG is lossless and `photoLikeImage` gives opaque RGB32, so `COMPARE_IMAGES` needs no tolerance.

One thing still to confirm when this runs is that undo restores the picture synchronously, before `undo()` returns. `EffectStep` stores both states whole and computes nothing again, so I expect it does. The comment at the top also needs to say what is now covered: the undo steps belong to what a refusal must leave alone, and the dialog that comes back must be able to open a picture.

@@ -4,7 +4,8 @@
 // named pipe, a folder) and a file the user may not read. Each is opened
 // through the real file dialog over a document with unsaved changes: a file
 // that does not load gives the failed-load path and leaves that document
-// exactly as it was; a file that loads replaces it. Memory stays bounded.
+// exactly as it was, its undo steps included, and the dialog that comes back can
+// open another; a file that loads replaces it. Memory stays bounded.
 
 #include "editortest.h"
 #include "testcopy.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <atomic>
 #include <thread>
@@ -69,14 +71,38 @@
     QString good() const { return dir.filePath("good.png"); }
     QImage workingImage() const { return probe->curImage() ? *probe->curImage() : QImage(); }
 
-    // The document every case starts from: a picture with a change not saved.
+    QUndoStack *undoStack() const { return probe->documentHistory()->undoStack(); }
+
+    // The picture of good() as the editor opened it, before the change.
+    QImage original;
+
+    // The document every case starts from: a picture with a change not saved, which
+    // is its one undo step. For a window without unsaved changes: over them, Open
+    // would ask its question first.
     void openModifiedDocument()
     {
         driver->chooseFile(good());
         probe->run("openIm");
+        QVERIFY(!probe->isModified());
+        original = workingImage();
         probe->run("grayworld");
         QVERIFY(probe->isModified());
+        QCOMPARE(undoStack()->count(), 1);
         driver->seen.clear();
+    }
+
+    // The document of openModifiedDocument() is still the one open and shown, with
+    // the picture it had before, its unsaved change and its undo step.
+    void expectDocumentKept(const QImage &before)
+    {
+        QVERIFY(probe->isOpened());
+        QVERIFY(probe->isModified());
+        QCOMPARE(probe->curFile(), good());
+        COMPARE_IMAGES(workingImage(), before);
+        COMPARE_IMAGES(probe->image()->toImage(), before);
+        QCOMPARE(probe->labelIm()->pixmap().size(), before.size());
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(undoStack()->index(), 1);
     }
 
     // Opens file over the modified document (the question is answered Discard).
@@ -96,17 +122,25 @@
         QCOMPARE(driver->seen[2].statusWhileUp, QString("Image wasn't Opened!"));
         QCOMPARE(driver->seen[3].kind, QString("file"));
 
-        QVERIFY(probe->isOpened());
-        QVERIFY(probe->isModified());
-        QCOMPARE(probe->curFile(), good());
-        COMPARE_IMAGES(workingImage(), before);
-        COMPARE_IMAGES(probe->image()->toImage(), before);
-        QCOMPARE(probe->labelIm()->pixmap().size(), before.size());
+        expectDocumentKept(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window goes on working on that document.
         probe->run("median");
         QCOMPARE(probe->status(), QString("Image was Medianed"));
         COMPARE_IMAGES(workingImage(), effects::median(before, 3));
+
+        // Its undo steps lead back to the picture in the file, and forth again.
+        undoStack()->undo();
+        COMPARE_IMAGES(workingImage(), before);
+        QVERIFY(probe->isModified());
+        undoStack()->undo();
+        COMPARE_IMAGES(workingImage(), original);
+        QVERIFY(!probe->isModified());
+        undoStack()->redo();
+        COMPARE_IMAGES(workingImage(), before);
+        QVERIFY(probe->isModified());
     }
 
 private slots:
@@ -243,9 +277,44 @@
         QVERIFY(stayedOpen);
         QCOMPARE(shownFolder, QDir(folderPath).absolutePath());
         QCOMPARE(driver->seen.size(), 2);
-        QCOMPARE(probe->curFile(), good());
-        QVERIFY(probe->isModified());
-        COMPARE_IMAGES(workingImage(), before);
+        expectDocumentKept(before);
+    }
+
+    // A picture chosen in the file dialog that comes back after a refusal opens, and
+    // replaces the document together with its undo steps.
+    void pictureChosenAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char *name : {"empty.png", "truncated-data.png", "bomb-rgb.png",
+                                 "absurd-size.bmp", "truncated-data.tif", "xpm-text.png"})
+            QTest::newRow(name) << QDir(corpus).filePath(name);
+    }
+    void pictureChosenAfterRefusal()
+    {
+        QFETCH(QString, refused);
+        QVERIFY2(QFileInfo::exists(refused), qPrintable(refused));
+        const QString next = dir.filePath("next.png");
+        const QImage picture = testimages::photoLikeImage(24, 36, 3);
+        QVERIFY(picture.save(next));
+        driver->press(QMessageBox::Discard).chooseFile(refused).press().chooseFile(next);
+        probe->run("openIm");
+
+        QCOMPARE(driver->seen.size(), 4);
+        QCOMPARE(driver->seen[2].text, QString("Damn! File is incorrect!"));
+        QCOMPARE(driver->seen[3].kind, QString("file"));
+        QCOMPARE(probe->curFile(), next);
+        QCOMPARE(probe->status(), QString("Image was Opened"));
+        COMPARE_IMAGES(workingImage(), picture);
+        COMPARE_IMAGES(probe->image()->toImage(), picture);
+        QVERIFY(!probe->isModified());
+        QCOMPARE(undoStack()->count(), 0);
+
+        // The new document has a history of its own.
+        probe->run("median");
+        COMPARE_IMAGES(workingImage(), effects::median(picture, 3));
+        undoStack()->undo();
+        COMPARE_IMAGES(workingImage(), picture);
+        QVERIFY(!probe->isModified());
     }
 
     // A named pipe may never deliver an end of file: reading one would hang the
@@ -287,8 +356,7 @@
         QCOMPARE(driver->seen.size(), 4);
         QCOMPARE(driver->seen[2].text, QString("Damn! File is incorrect!"));
         QCOMPARE(driver->seen[2].statusWhileUp, QString("Image wasn't Opened!"));
-        QCOMPARE(probe->curFile(), good());
-        COMPARE_IMAGES(workingImage(), before);
+        expectDocumentKept(before);
     }
 
     // A valid picture that the user may not read. Run as root, the test runs
@@ -319,7 +387,6 @@
     // size, before any of it is read.
     void sparseFileOverTheLimit()
     {
-        openModifiedDocument();
         const QString file = dir.filePath("sparse.webp");
         {
             QFile sparse(file);
